The sidebar tests leave gaps that a user would notice. Places and devices are compared by name and path, so an entry of the wrong kind, and therefore probably with the wrong icon, passes. An unreadable mounts file is only checked for giving one entry, and no test reads devices from a real mounts file. In the open picker, "Add this folder" is looked for but not clicked, and device and Home entries are not exercised. Please cover these cases, including a removable device shown in the sidebar, without loosening any existing check or changing the program.

The listing checks all go through Named, which copies place.name and place.path into pairs and drops everything else. A Place has a third member, its kind, and PlaceIcon turns a kind into the sidebar's glyph. The browser most likely draws each place and device with that glyph. A mistake in the kind would therefore reach the user as a wrong icon while every comparison built on Named still succeeds.

The mistake is easy to make, because Place initialises kind to PlaceKind::Home. Code that builds a Place and forgets the kind produces a Home entry without any warning. Take the test with Desktop and Pictures under the home folder. If Pictures came back with kind Home, Named would still give Home, Desktop and Pictures with the right paths, and the present comparison would pass. A comparison of kinds would see Home, Desktop, Home where Home, Desktop, Pictures is expected, and it would fail.

I could widen Named into a triple of kind, name and path. That would touch every expected list that uses it and make each one longer, although the kinds need only one extra line per case. A second small helper, Kinds, keeps the existing comparisons exactly as they are and adds the missing dimension beside them. It keeps list order, so a failure shows which position is wrong.

The two ListPlaces tests each get their own expectation of kinds. With the user-dirs file the answer is Home, Documents, Downloads. There the folder for Documents is called Docs, so the kind has to come from the key and not from the folder's name. Without the file the answer is Home, Desktop, Pictures. Between them the two lists cover all the kinds except Device, which belongs to the mounts tests.

For devices, the mounts text in the present test yields four entries, and each of them should be of kind Device, the root included. The root is the entry I would worry about most, because it is probably not built from a line of the table and so may be filled in separately. Comparing with a vector of four Device values states this in one line.

The check for an unreadable mounts file is weaker than its neighbours. It takes the size of Named(ListDevices("/nonexistent/mounts")) and compares it with 1u. A list holding a single entry named "Home" with the path "/home/u" would satisfy that. The header promises "/" alone, so I compare the whole list with the pair "/" and "/". Every result that passes the new check also passes the old one, so nothing is loosened.

That nonexistent path is also the only call to ListDevices at this point, which means the successful read of a file is left to DevicesFromMounts on a literal. I add a test that writes a small mounts file into a TempHome and lists it. Its table has a proc line and a stick at /media/u/My\040Disk, and it has no line for the root. The expected result is "/" followed by "My Disk" at "/media/u/My Disk". This pins three things: the file is really read, the escape is decoded on that route too, and the root does not depend on being listed.

In the open picker, the row that adds the current folder deserves a click of its own, because a keyboard shortcut and a mouse row can fail separately even when they share the code behind them. I start with one bookmark, Models, and open the picker in Documents. After the click the list should be Models and then Documents, since AddBookmark and the vector behind it suggest appending. Starting from an empty list would not distinguish appending from inserting at the front.

The same test clears the settings timer just before the click, so the later SettingsDirty check speaks about this click and not about opening the dialog. It then looks for the new Documents entry with the bookmark glyph and expects the add row to be gone. It also expects the current folder to be unchanged, because adding a bookmark should not navigate anywhere. One extra frame after the click lets the sidebar draw the new state.

The last click in the root bookmark test enters "/" through a bookmark entry. Devices and places are other entries with other icons, so I click the root device first and then the Home place, starting from Documents. The folder should be "/" after the first click and home.Path() after the second. I build both labels with PlaceIcon instead of a fixed glyph, because this test is about the entry and its folder, and it should find the entry by the icon its kind gives. The test ends by checking that no bookmark has appeared and that the picker is still open.

A removable device in the sidebar needs more care. The browser reads its devices once, when it is made, and the fixture's picker is built before a test body runs, on an empty mounts file. Rewriting that file inside the test would come too late. I therefore construct a second FilePicker on a file of its own, open it in Documents and draw it through its own callback. The fixture's kind is still zero at that point, which is OpenModel, so Window() names the right popup. I only look for the entry and do not click it, because /media/u/My Disk does not exist on the machine that runs the test.

I leave some questions out on purpose. The order of devices from different mount roots is not clearly promised, so I do not pin it, and the same goes for malformed octal escapes. I also avoid checking the highlight colour after a click, since the pointer then rests on the entry and a hover colour may replace the selected one. The expectations rest on the headers' descriptions and on labels already used for bookmarks, and the program itself needs no change.

@@ -22,6 +22,14 @@
     std::vector<std::pair<std::string, std::filesystem::path>> named;
     for (const Place& place : places) named.emplace_back(place.name, place.path);
     return named;
+}
+
+// The kinds in list order. The sidebar's icon follows from the kind, so an entry of the wrong kind
+// can have the right name and path and still look wrong.
+std::vector<PlaceKind> Kinds(const std::vector<Place>& places) {
+    std::vector<PlaceKind> kinds;
+    for (const Place& place : places) kinds.push_back(place.kind);
+    return kinds;
 }
 
 TEST(Places, UserDirsNameTheFoldersThatExist) {
@@ -39,6 +47,9 @@
               "XDG_PICTURES_DIR=\"$HOME/\"\n");  // switched off
     EXPECT_EQ(Named(ListPlaces()), (std::vector<std::pair<std::string, std::filesystem::path>>{
                                        {"Home", home.Path()}, {"Documents", docs}, {"Downloads", downloads}}));
+    // Like the name, the kind follows the key and not the folder.
+    EXPECT_EQ(Kinds(ListPlaces()),
+              (std::vector<PlaceKind>{PlaceKind::Home, PlaceKind::Documents, PlaceKind::Downloads}));
 }
 
 TEST(Places, WithoutUserDirsTheUsualNamesUnderHome) {
@@ -49,6 +60,8 @@
     // folders that do not exist are missing from the list.
     EXPECT_EQ(Named(ListPlaces()), (std::vector<std::pair<std::string, std::filesystem::path>>{
                                        {"Home", home.Path()}, {"Desktop", desktop}, {"Pictures", pictures}}));
+    EXPECT_EQ(Kinds(ListPlaces()),
+              (std::vector<PlaceKind>{PlaceKind::Home, PlaceKind::Desktop, PlaceKind::Pictures}));
 }
 
 TEST(Places, DevicesAreTheRootAndRemovableMounts) {
@@ -67,8 +80,20 @@
                                                    {"My Disk", "/media/u/My Disk"},
                                                    {"STICK", "/run/media/u/STICK"},
                                                    {"share", "/mnt/share"}}));
-    // A mounts file that cannot be read still yields one entry and not an empty list.
-    EXPECT_EQ(Named(ListDevices("/nonexistent/mounts")).size(), 1u);
+    EXPECT_EQ(Kinds(DevicesFromMounts(mounts)), std::vector<PlaceKind>(4, PlaceKind::Device));
+}
+
+TEST(Places, DevicesAreReadFromTheMountsFile) {
+    TempHome home;
+    // This table has no line for the root, which is offered all the same.
+    const auto mounts = home.File("mounts",
+                                  "proc /proc proc rw 0 0\n"
+                                  "/dev/sdb1 /media/u/My\\040Disk vfat rw 0 0\n");
+    EXPECT_EQ(Named(ListDevices(mounts)), (std::vector<std::pair<std::string, std::filesystem::path>>{
+                                              {"/", "/"}, {"My Disk", "/media/u/My Disk"}}));
+    // A mounts file that cannot be read still yields the root and not an empty list.
+    EXPECT_EQ(Named(ListDevices("/nonexistent/mounts")),
+              (std::vector<std::pair<std::string, std::filesystem::path>>{{"/", "/"}}));
 }
 
 struct SidebarFixture : PickerFixture {
@@ -93,6 +118,22 @@
     // The second press must neither add a duplicate nor take the bookmark away.
     CtrlD();
     EXPECT_EQ(browser().Bookmarks().size(), 1u);
+}
+
+TEST_F(SidebarFixture, ClickingAddThisFolderAppendsABookmark) {
+    const auto models = home.Folder("Models");
+    browser().SetBookmarks({models});
+    Open(FileDialogKind::OpenModel, documents);
+    ClearDirty();
+    h.Click(h.ItemCenter("+  Add this folder", Window()), draw);
+    h.RunFrame(draw);
+    EXPECT_EQ(browser().Bookmarks(), (std::vector<std::filesystem::path>{models, documents}));
+    EXPECT_TRUE(SettingsDirty());
+    // The new entry is drawn and the row that added it is gone.
+    EXPECT_TRUE(h.ItemRect(std::string(glyph::kBookmark) + "  Documents##" + documents.string(), Window()));
+    EXPECT_FALSE(h.ItemRect("+  Add this folder", Window()));
+    // Adding a bookmark does not navigate.
+    EXPECT_EQ(Folder(), documents);
 }
 
 TEST_F(SidebarFixture, RemovingTheMiddleBookmarkKeepsTheOthersInOrder) {
@@ -133,5 +174,31 @@
     EXPECT_EQ(Folder(), "/");
 }
 
+TEST_F(SidebarFixture, DeviceAndPlaceEntriesEnterTheirFolders) {
+    // The fixture's mounts file is empty, so the root is the only device.
+    const std::string device = std::string(PlaceIcon(PlaceKind::Device)) + "  /##/";
+    const std::string place = std::string(PlaceIcon(PlaceKind::Home)) + "  Home##" + home.Path().string();
+    Open(FileDialogKind::OpenModel, documents);
+    h.Click(h.ItemCenter(device, Window()), draw);
+    h.RunFrame(draw);
+    EXPECT_EQ(Folder(), "/");
+    h.Click(h.ItemCenter(place, Window()), draw);
+    h.RunFrame(draw);
+    EXPECT_EQ(Folder(), home.Path());
+    // Visiting folders leaves the bookmarks alone and the dialog open.
+    EXPECT_TRUE(browser().Bookmarks().empty());
+    EXPECT_TRUE(picker.IsOpen());
+}
+
+TEST_F(SidebarFixture, RemovableDeviceHasAnEntry) {
+    // Devices are read once, when the browser is made, so this table needs a picker of its own.
+    FilePicker other{home.File("other-mounts", "/dev/sdb1 /media/u/My\\040Disk vfat rw 0 0\n")};
+    const GuiTestHarness::DrawFn draw_other = [&other] { other.Draw(); };
+    ASSERT_TRUE(other.OpenDialog({kind, documents, {}, false}));
+    h.RunFrames(3, draw_other);
+    const std::string device = std::string(PlaceIcon(PlaceKind::Device)) + "  My Disk##/media/u/My Disk";
+    EXPECT_TRUE(h.ItemRect(device, Window()));
+}
+
 }  // namespace
 }  // namespace gui::testing
